When `expand_one_pass` turns a text down, it does so late and untidily. An expansion that grows past the default limit is written out in full before the limit is looked at, so a short text naming a large value many times costs far more memory than the limit allows. After a false result, the output string may also hold half an expansion or whatever the caller had in it before. Please make the function refuse as soon as the growth passes the limit, and leave the output empty on every refusal. Which texts are accepted, and what they expand to, must stay the same.

`expand_one_pass` is an attempt that is allowed to fail: it returns false when plain replacement might not be the whole answer, and the caller then falls back on the full resolution. Refusing is therefore an ordinary outcome and should be cheap and leave a clean state behind. At present one of its refusals is expensive, and none of them guarantees anything about `out`.

The expensive one is the growth limit. The loop adds each gain to `growth`, appends the value to `out`, and carries on. Only after the last token is `growth` compared with `expansion_limit_for(text.size())`. By then everything but the tail of the text has been written, however far past the limit it went. The limit decides the return value, but it puts no bound on the work or memory spent reaching it.

Take a text of 400 bytes, "$P1 " written 100 times, where `$P1` stands for a value of 1 MiB without any "$". The limit is 64 times the text or at least 16 MiB, so here it is 16777216 bytes. Each replacement gains 1048573 bytes. The present code appends all 100 values, about 100 MiB, and then returns false. If the limit is tested before each append, sixteen gains come to 16777168 bytes and fit, and the seventeenth is refused before its value is written. The answer is still false, but only about 16 MiB have been built.

Moving the test into the loop cannot change which texts are accepted. Only gains are counted and a shorter value offsets nothing, so the total never falls. If it passes the limit at some token it is still past it at the end, and if it never passes it the final comparison would have succeeded too. A total exactly equal to the limit is accepted today, and it has to stay accepted. I keep the amount still allowed in `growth_left` and refuse when a gain is greater than that, which preserves the boundary and avoids a running sum that could in principle wrap.

The second weakness is what `out` holds after false. With a budget set, the function returns before clearing, so the caller's earlier contents survive. The other refusals can leave a prefix of the expansion. For "$P1 $P3", where `$P1` is "/srv/data" and the value of `$P3` contains a "$", the present code has already appended "/srv/data" when it meets the second token and returns false with that in `out`. With the change `out` is empty. The function's documented contract calls `out` undefined in this case, so an empty string satisfies it, and callers that overwrite the string or expand the text another way are unaffected. An empty string is also much harder to mistake for a usable result than a plausible prefix.

I route every refusal through a small local lambda, `refuse`, which clears `out` and returns false. Repeating the clear at each return would work too, but a later check could easily forget it. `clear` keeps the string's capacity, which suits a caller that reuses its buffer for the fallback or the next text.

I also considered a first walk that only checks and measures, followed by a second that writes. It would never write anything for a refused text, but it would either look the tokens up twice or store a list of replacements on every successful call. Success is the usual case, so I prefer a single walk that stops early and writes at most what the limit permits before it does.

Tests should pin the empty output by filling `out` with some text beforehand and checking it after each kind of refusal: a budget, tokens side by side, a byte past ASCII after a token, a value with a "$", and growth past the limit. For the limit itself, one case whose gains come to exactly the limit should succeed, and one that gains a single byte more should fail. The existing successful expansions need no new expectations, because the accepted path appends the same pieces in the same order.

@@ -3,7 +3,9 @@
  * pass and sums token sizes. The entries_behind overloads differ in where the first references
  * come from and who owns the table of those seen; they all end in one worklist, which follows
  * references from value to value. The dictionary that comes out can be handed to expand_one_pass,
- * which gives up with false as soon as plain replacement might not be the whole answer.
+ * which gives up with false as soon as plain replacement might not be the whole answer or the text
+ * grows past the default limit. Its output is then empty, never the part of an expansion written
+ * before the refusal.
  */
 #include "core/result_nets/references.hpp"
 
@@ -87,19 +89,26 @@
 }
 
 bool expand_one_pass(std::string_view text, const dictionary_engine::Dictionary& entries, std::string& out) {
-  if (entries.budget != nullptr) return false;
+  // Every refusal leaves through here, so that a caller who goes on after a false finds neither half
+  // an expansion in `out` nor what it held before the call. The room taken stays for its next use.
+  const auto refuse = [&out] {
+    out.clear();
+    return false;
+  };
+  if (entries.budget != nullptr) return refuse();
   out.clear();
   out.reserve(text.size() + text.size() / 4);
-  size_t growth = 0;
+  // The bytes the values may still add to the text.
+  size_t growth_left = dictionary_engine::expansion_limit_for(text.size());
   size_t written = 0;
   size_t last_end = std::string_view::npos;
   std::string_view last_token;
   const std::string* last_value = nullptr;
   for (size_t at = text.find('$'); at != std::string_view::npos; at = text.find('$', last_end)) {
     // In "$P1$P2" the second "$" is found at 3, just where the first token ended.
-    if (at == last_end) return false;
+    if (at == last_end) return refuse();
     const size_t end = reference_end(text, at);
-    if (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80) return false;
+    if (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80) return refuse();
     const std::string_view token = text.substr(at, end - at);
     if (token != last_token) {
       last_token = token;
@@ -107,7 +116,8 @@
       if (const dictionary_engine::StringMap* map = entries.map_for_reference(token)) {
         const auto it = map->find(std::string(token));
         if (it != map->end()) {
-          if (it->second.find('$') != std::string::npos) return false;
+          // A value with a "$" of its own may need another pass.
+          if (it->second.find('$') != std::string::npos) return refuse();
           last_value = &it->second;
         }
       }
@@ -116,13 +126,18 @@
     // An unknown token stays as written: `written` does not move, so the next append copies it
     // along with the text around it.
     if (last_value == nullptr) continue;
-    // Only gains count: a value shorter than its token does not offset a longer one elsewhere.
-    if (last_value->size() > token.size()) growth += last_value->size() - token.size();
+    // Only gains count: a value shorter than its token does not offset a longer one elsewhere. What
+    // is spent therefore never comes back, and the first gain that does not fit settles the answer:
+    // it is tested before the value is written, so `out` never grows past the limit.
+    if (last_value->size() > token.size()) {
+      const size_t gain = last_value->size() - token.size();
+      if (gain > growth_left) return refuse();
+      growth_left -= gain;
+    }
     out.append(text.substr(written, at - written));
     out.append(*last_value);
     written = end;
   }
-  if (growth > dictionary_engine::expansion_limit_for(text.size())) return false;
   out.append(text.substr(written));
   return true;
 }
